The AboutDialog constructor creates its widgets, styles the labels and assembles nested layouts in one interleaved run, so the structure of the window is hard to read and risky to change. The designed caption of the update link is also written twice, once for the label and once for language entry 6, and the two can drift apart. Please separate the styling of the heading labels and the update link, and the arrangement of the rows, from the creation of the widgets, and keep that caption in one place. Appearance, behaviour, object names, widget creation order and language entries must stay the same.

The constructor does several jobs at once. It creates each widget and names it, and between those steps it sets fonts and style sheets, builds the heading layout, fills the panel, and at the end assembles the bottom row and the outer layout. Nothing here is wrong at run time. The cost falls on whoever has to change the window, because the arrangement can only be understood by collecting pieces from three separate stretches of the function.

The heading shows this best. Each of the three labels gets its own font where it is created, two of them also get a style sheet, and then a loop over all three sets the alignment and the plain text format. The format matters, because a language file may replace these texts and they must never be read as markup. Somebody who adds a fourth label by copying the four lines above the loop can easily forget to add it to the loop's list, and that label would then interpret markup.

The second weakness is a real duplication. The designed caption of `lbUpdateInfo` is passed to `linkText` when the label is created, and the same literal is given again as the designed text of language entry 6. `LanguageController` restores that second text whenever entry 0 of the language list is current. If only the first literal were reworded, the new wording would be lost at the latest when the user returned to the default language.

I want the constructor to keep what belongs to it: creating and naming the parts, connecting signals and registering texts. The look of a part and the arrangement of the parts go into small functions in the anonymous namespace, next to `linkText`. They receive the widgets as arguments, so the class declaration needs no change and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that needs no private state. I also decide against functions that create a widget and return it. The constructor would then no longer show directly which widgets exist and in what order, and that order is worth keeping in plain sight.

The creation order matters for two reasons. Qt derives the default tab order from it, and `ApplyInterfaceFontToChildren` walks over a window's components in creation order. Every `new QLabel`, `new HtmlView` and `new QPushButton` therefore stays where it is in the sequence. Only layout objects are created at a different moment.

For the heading, `styleHeadingLine` takes a label, its font and an optional style sheet, and it always sets the right alignment and `Qt::PlainText`. A label styled through it cannot miss the plain text format. The style sheet is optional because `lbVersion` has none today, and I skip the `setStyleSheet` call in that case so that this label is handled exactly as before.

Take `lbVersion` as an example. Under the present lines it gets Segoe UI at 10 points, no style sheet, and then from the loop `Qt::AlignRight | Qt::AlignVCenter` and `Qt::PlainText`. Under the new lines a single call gives it the same four results. `lbCopyright` likewise keeps 9 points and the colour `#515151`. The alignment is now set before the next label is created instead of after all three exist, which has no effect because the labels are independent of one another.

For the link, `styleUpdateLink` collects the font, the rich text format, the interaction flags, the focus policy and the cursor. The connection of `linkActivated` to `lbUpdateInfoClick` stays in the constructor, because it is wiring and not appearance. The caption comes from `updateInfoCaption`, which both the label and language entry 6 call. In the designed language the label therefore holds `<a href="#update">Thông tin thêm...</a>` when it is created, and the setter of entry 6 builds the same string from the same source, just as it does now.

The arrangement becomes four functions. `headingRow` puts the icon at the top left and stacks the given labels with a spacing of 0 in a column with stretch 1. `bottomRow` puts the link at the left and the button at the right with a stretch between them. `stackRows` builds the window's own layout with margins 24, 16, 24, 16 and gives the panel stretch 1. `fillPanel` gives the panel a layout without margins that holds only the page view.

The two rows are passed to `stackRows` as arguments of one call, and C++ does not fix which of them is built first. That is harmless here, because each row only touches its own layout objects and widgets that already exist. Both rows start without a parent, as they do today, and `addLayout` hands them to the outer layout, so ownership does not change.

One internal order does change. The panel's layout object is currently created before `wbAbout`, and it will be created after it. The layout is not a widget, so it takes no part in the tab order, and the view already has `pnAboutContent` as its parent in both cases. The minimum size of 390 by 342 is still set on the view before anything is shown.

`headingRow` takes its labels as a `QList<QLabel *>`, which lets the constructor pass them as a braced list and keeps their order from top to bottom obvious at the call. I include `QList` directly instead of relying on another header to bring it in. The close button keeps its two settings in the constructor, since a function for a font and a default flag would add a name without making anything clearer.

A test should pin down what must not move. It can check that the three heading labels are right-aligned and use `Qt::PlainText`, that the outer layout has its margins of 24 and 16, and that its items are the heading, the panel and the bottom row in that order. For the caption, it can switch to a language that replaces entry 6, return to entry 0, and expect the label's text to equal the one it had at the start. Each of these checks should hold under the present lines as well, which is exactly what a rewrite without a visible effect has to show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,10 +34,76 @@
     return f;
 }
 
+// The designed caption of lbUpdateInfo. The label starts with it and language entry 6 restores it,
+// so both take it from here.
+QString updateInfoCaption() {
+    return QStringLiteral("Thông tin thêm...");
+}
+
 QString linkText(const QString &caption) {
     // The caption is HTML-escaped, so a translated caption holding < or & shows as text. Any link
     // activation goes to lbUpdateInfoClick, whatever the href.
     return QStringLiteral("<a href=\"#update\">%1</a>").arg(caption.toHtmlEscaped());
+}
+
+// One line of the heading: its own font and, where the design has one, its own style sheet; the
+// alignment and the text format are the same for every line.
+void styleHeadingLine(QLabel *line, const QFont &font, const QString &styleSheet = QString()) {
+    line->setFont(font);
+    if (!styleSheet.isEmpty())
+        line->setStyleSheet(styleSheet);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText); // language files replace these: text, never markup
+}
+
+// The update link: rich text made by linkText, followed with the mouse or the keyboard.
+void styleUpdateLink(QLabel *link) {
+    link->setFont(designedFont(QStringLiteral("Segoe UI"), 9));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->setCursor(Qt::PointingHandCursor);
+}
+
+// The layout functions below only place widgets that already exist: the constructor creates them,
+// and their creation order is the tab order.
+
+// The top row: the icon in the left corner, the lines stacked without gaps in the remaining width.
+QHBoxLayout *headingRow(QLabel *icon, const QList<QLabel *> &lines) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    for (QLabel *line : lines)
+        column->addWidget(line);
+    row->addLayout(column, 1);
+    return row;
+}
+
+// The bottom row: the link at the left edge, the button at the right edge.
+QHBoxLayout *bottomRow(QLabel *link, QPushButton *button) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(link);
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
+// Lets the content cover the whole panel, without margins.
+void fillPanel(QWidget *panel, QWidget *content) {
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The window from top to bottom; the panel takes the height the two rows leave. The window's
+// layout becomes the owner of both rows.
+void stackRows(QWidget *window, QLayout *top, QWidget *panel, QLayout *bottom) {
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->addLayout(top);
+    layout->addWidget(panel, 1);
+    layout->addLayout(bottom);
 }
 
 } // namespace
@@ -58,37 +125,22 @@
 
     lbVethmora = new QLabel(QStringLiteral("Vethmora"), this);
     lbVethmora->setObjectName(QStringLiteral("lbVethmora"));
-    lbVethmora->setFont(designedFont(QStringLiteral("Segoe UI Semibold"), 18, true));
-    lbVethmora->setStyleSheet(QStringLiteral("color: #800000; background: transparent;"));
+    styleHeadingLine(lbVethmora, designedFont(QStringLiteral("Segoe UI Semibold"), 18, true),
+                     QStringLiteral("color: #800000; background: transparent;"));
     lbVersion = new QLabel(QStringLiteral("Version " VETHMORA_VERSION), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion->setFont(designedFont(QStringLiteral("Segoe UI"), 10));
+    styleHeadingLine(lbVersion, designedFont(QStringLiteral("Segoe UI"), 10));
     lbCopyright = new QLabel(QStringLiteral("Bản quyền phần mềm © 2026 Tressilo"), this);
     lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
-    lbCopyright->setFont(designedFont(QStringLiteral("Segoe UI"), 9));
-    lbCopyright->setStyleSheet(QStringLiteral("color: #515151;"));
-    for (QLabel *l : {lbVethmora, lbVersion, lbCopyright}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setTextFormat(Qt::PlainText); // language files replace these: text, never markup
-    }
-
-    auto *heading = new QHBoxLayout;
-    heading->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(0);
-    names->addWidget(lbVethmora);
-    names->addWidget(lbVersion);
-    names->addWidget(lbCopyright);
-    heading->addLayout(names, 1);
+    styleHeadingLine(lbCopyright, designedFont(QStringLiteral("Segoe UI"), 9),
+                     QStringLiteral("color: #515151;"));
 
     pnAboutContent = new QWidget(this);
     pnAboutContent->setObjectName(QStringLiteral("pnAboutContent"));
-    auto *panelLayout = new QVBoxLayout(pnAboutContent);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
     wbAbout = new HtmlView(pnAboutContent);
     wbAbout->setObjectName(QStringLiteral("wbAbout"));
     wbAbout->setMinimumSize(390, 342);
-    panelLayout->addWidget(wbAbout);
+    fillPanel(pnAboutContent, wbAbout);
 
     mmAbout = new QPlainTextEdit(this);
     mmAbout->setObjectName(QStringLiteral("mmAbout"));
@@ -97,13 +149,9 @@
     mmAbout->setPlainText(designedPage());
     mmAbout->hide();
 
-    lbUpdateInfo = new QLabel(linkText(QStringLiteral("Thông tin thêm...")), this);
+    lbUpdateInfo = new QLabel(linkText(updateInfoCaption()), this);
     lbUpdateInfo->setObjectName(QStringLiteral("lbUpdateInfo"));
-    lbUpdateInfo->setFont(designedFont(QStringLiteral("Segoe UI"), 9));
-    lbUpdateInfo->setTextFormat(Qt::RichText);
-    lbUpdateInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    lbUpdateInfo->setFocusPolicy(Qt::StrongFocus);
-    lbUpdateInfo->setCursor(Qt::PointingHandCursor);
+    styleUpdateLink(lbUpdateInfo);
     connect(lbUpdateInfo, &QLabel::linkActivated, this, &AboutDialog::lbUpdateInfoClick);
 
     btnClose = new QPushButton(QStringLiteral("Đó&ng"), this);
@@ -112,16 +160,9 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(lbUpdateInfo);
-    bottom->addStretch(1);
-    bottom->addWidget(btnClose);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
-    layout->addLayout(heading);
-    layout->addWidget(pnAboutContent, 1);
-    layout->addLayout(bottom);
+    // mmAbout is left out: it stays hidden and has no place in the window.
+    stackRows(this, headingRow(Image1, {lbVethmora, lbVersion, lbCopyright}), pnAboutContent,
+              bottomRow(lbUpdateInfo, btnClose));
 
     connect(wbAbout, &HtmlView::beforeNavigate, this, &AboutDialog::wbAboutBeforeNavigate);
     // The page lives in memory only: it is never reloaded.
@@ -140,7 +181,7 @@
         },
         mmAbout->toPlainText(), "mmAbout.lines");
     languageTexts->add(
-        6, [this](const QString &t) { lbUpdateInfo->setText(linkText(t)); }, QStringLiteral("Thông tin thêm..."),
+        6, [this](const QString &t) { lbUpdateInfo->setText(linkText(t)); }, updateInfoCaption(),
         "lbUpdateInfo.caption");
     languageTexts->add(7, btnClose, "text");
 
